The command-line tests start the program without choosing its configuration folder, so they cannot show that a saved data file survives a command-line answer. That file holds the user's accounts. Check that it stays unchanged after --version, --help, an unknown option and a stray argument.

At present run() sets XDG_RUNTIME_DIR for the program it starts and nothing else, so XDG_CONFIG_HOME is whatever the test process inherited. A test therefore has no folder in which it could place a data file and look at it afterwards. A program that printed its version correctly but also rewrote the saved data would still give the expected output and status, so checks on Printed alone would miss it.

I let the caller of run() choose the configuration folder through a second parameter that defaults to empty. With an empty value the prefix is empty too, and run("--version") builds the same shell command as now, starting with XDG_RUNTIME_DIR. With a configHome of /tmp/x, the command starts with XDG_CONFIG_HOME='/tmp/x' and a space, and the rest follows as before. Setting a fixed folder inside run() would be shorter, but it would change the environment of calls that do not need it, and the test could not prepare the contents. The value goes through Quote, like the other paths in the command.

The data file has to exist before the program starts, because an absent file would only show that nothing was created. Profile puts it in a subfolder of the configuration folder, so the test creates that subfolder first, which needs the filesystem header. The content is the plain text "kept". It is not a valid data file, but that should not matter, since these arguments are answered before the program would probably read any data.

The test pins down two things for each argument: the exit status and the file's content. The status is 0 for --version and --help, and 1 for --bogus and notes.txt. It matters here because a program that opened its window instead would be ended by timeout after 10 seconds with status 124, and an unchanged file would then say nothing about an answer. The content must still read "kept" after each run, and the message names the argument that broke it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "steps.h"
 
@@ -17,14 +18,16 @@
     std::string err;
 };
 
-Printed run(const std::string& arguments) {
+// `configHome` becomes XDG_CONFIG_HOME; empty leaves the one of the environment.
+Printed run(const std::string& arguments, const std::string& configHome = "") {
     static testsupport::TempDir dir;
     const std::string errFile = dir.file("stderr");
+    const std::string config = configHome.empty() ? "" : "XDG_CONFIG_HOME=" + Quote(configHome) + " ";
     Printed p{"", -1, ""};
     // A program that opened its window instead of answering is ended, and fails the checks.
     // In the runtime folder of the instances the tests start, whose lock slots it meets.
-    p.out = Shell("XDG_RUNTIME_DIR=" + Quote(RuntimeDir()) + " timeout 10 " + Quote(ProgramPath()) + " " + arguments +
-                      " 2>" + Quote(errFile),
+    p.out = Shell(config + "XDG_RUNTIME_DIR=" + Quote(RuntimeDir()) + " timeout 10 " + Quote(ProgramPath()) + " " +
+                      arguments + " 2>" + Quote(errFile),
                   &p.status);
     p.err = testsupport::ReadFile(errFile);
     return p;
@@ -67,6 +70,17 @@
 
 TEST(CommandLine, WrongArgumentsAreRefused) { expectWrongArgumentsRefused(); }
 
+TEST(CommandLine, AnswersLeaveTheDataFileAlone) {
+    Profile profile;
+    std::filesystem::create_directories(std::filesystem::path(profile.DataFile()).parent_path());
+    testsupport::WriteFile(profile.DataFile(), "kept");
+    for (const auto& [arguments, status] :
+         {std::pair{"--version", 0}, std::pair{"--help", 0}, std::pair{"--bogus", 1}, std::pair{"notes.txt", 1}}) {
+        EXPECT_EQ(run(arguments, profile.ConfigHome()).status, status) << arguments;
+        EXPECT_EQ(testsupport::ReadFile(profile.DataFile()), "kept") << arguments;
+    }
+}
+
 TEST(CommandLine, VersionAndHelpWorkWhileInstancesRun) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     Profile profile;
